The test of an end during a contact import covers an open editor only when the program is terminated. A hang-up or an interrupt could lose the typed contact unnoticed. For the existing contacts it checks just their total, so an imported contact written over one of them would pass. Cover the editor for both signals, and make such an overwritten contact fail the test.

The table of ends pairs SIGHUP and SIGINT with an empty Typed, so neither signal ever meets an editor that holds a new contact. Both rows that carry QStringLiteral("Kept Beside") use SIGTERM. Storing the editor's contents is the part of the end in which a user's own typing is at stake. If one of the other two signals took a path that skips it, no row would notice. I therefore want a row for each of them with the same typed name.

The second weakness is in what is checked once the program has ended. ContactCount is compared with contacts, plus one if something was typed, and the typed name is looked up by C_FirstName. A total says how many rows there are, not whose they are. An import that updates an existing contact and is not fully undone leaves the total as it was. Every line of the CSV after the header starts with the first name Anna, so counting the contacts of that name before and after the run exposes this.

Take a data file of 40 contacts, two of them named Anna, and suppose the undone import leaves one other contact overwritten by an imported one. Under the present checks the total is 40 against an expected 40, and the row passes. With the count by name, the value before is "2" and the value after is "3", so the row fails. With the import properly undone, both values are "2". For the new SIGHUP row with the editor, the total has to be 41 and the count for Kept Beside has to be "1".

I compare with the count taken beforehand instead of expecting "0", because the demo file may well contain an Anna of its own. That count has to be read before Start, as the program holds the data file while it runs. QueryValue returns an empty string when there is no row, and a failed query probably looks the same. Two empty strings would compare equal, so I assert that the first count is not empty. The lookup by first name is now needed in three places, so a small lambda next to the first use holds the SQL. The name itself becomes one constant that also builds the CSV lines, so the file and the query cannot drift apart. A contact already named Anna that is overwritten by an imported Anna does not change the count, but any other first name does. I prefer this to comparing the last names as well, since I would first have to check how that column is named.

Only SIGHUP and SIGINT gain an editor row. The loop already handles any signal together with any typed name, so it needs no new branch. The two extra rows each start the program and an import of their own, so the test takes longer, and its time limit should be checked for that. The existing rows keep their checks and gain the count by name.

@@ -32,6 +32,8 @@
         {"interrupted", SIGINT, {}},
         {"display lost", 0, {}},
         {"terminated with an editor open", SIGTERM, QStringLiteral("Kept Beside")},
+        {"hung up with an editor open", SIGHUP, QStringLiteral("Kept Beside")},
+        {"interrupted with an editor open", SIGINT, QStringLiteral("Kept Beside")},
         {"terminated at a logout with an editor open", SIGTERM, QStringLiteral("Kept Beside"), true},
     };
     for (const auto& end : ends) {
@@ -39,13 +41,21 @@
         ProgramOnDisplay session;
         const int contacts = session.ContactCount();
         ASSERT_GT(contacts, 0);
+        const auto contactsNamed = [&session](const QString& firstName) {
+            return session.QueryValue(
+                QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_FirstName = '%1'").arg(firstName));
+        };
+        // The first name of every imported contact; contacts of the demo file may have it too.
+        const QString importedName = QStringLiteral("Anna");
+        const QString namedBefore = contactsNamed(importedName);
+        ASSERT_FALSE(namedBefore.isEmpty());
         const QString csv = session.HomeFile(QStringLiteral("many.csv"));
         {
             QFile file(csv);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("First Name,Last Name\r\n");
             for (int i = 0; i < kImportedContacts; ++i)
-                file.write(QByteArray("Anna,Berg") + QByteArray::number(i) + "\r\n");
+                file.write(importedName.toUtf8() + ",Berg" + QByteArray::number(i) + "\r\n");
         }
         ASSERT_TRUE(session.Start()) << session.Output().toStdString();
         const QString mainWindow = QStringLiteral("MorvallinPIM -");
@@ -80,11 +90,10 @@
         EXPECT_TRUE(session.RuntimeFiles().isEmpty());
         EXPECT_EQ(session.IntegrityCheck(), QStringLiteral("ok"));
         EXPECT_EQ(session.ContactCount(), contacts + (end.Typed.isEmpty() ? 0 : 1));
+        // The total alone does not show an existing contact that an imported one has overwritten.
+        EXPECT_EQ(contactsNamed(importedName), namedBefore);
         if (!end.Typed.isEmpty()) {
-            EXPECT_EQ(
-                session.QueryValue(
-                    QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_FirstName = '%1'").arg(end.Typed)),
-                QStringLiteral("1"));
+            EXPECT_EQ(contactsNamed(end.Typed), QStringLiteral("1"));
         }
     }
 }
